Concurrent calls to CTcpFirstData affect each other through its lock. When a read completes a kept request, Gather copies that entire read under the lock, however much data follows the request, and Clear frees every kept buffer there too. Waiting can also give a wrong result: TakeExpired may be called with a time slightly older than the start of an entry kept meanwhile, and it then reports that fresh connection as expired. Data that follows a request should be copied outside the lock, Clear should free its buffers outside it, and an entry newer than the given time should stay kept.

Gather takes m_lock in its first statement and holds it until it returns. For a socket that already has kept bytes, it appends the whole read to the kept vector and only then asks BytesToDecide whether the request is complete. The decision needs few bytes, because kMaxKept bounds a possible request, but the read can be much longer than that if the peer sends further packets directly behind its request. All of that data is copied into the shared entry, probably with a reallocation, while every other connection's first read waits for the same lock.

The second problem is in how TakeExpired measures age. The session dispatcher passes WBASELIB::GetMilliseconds() as an argument to both Gather and TakeExpired, so each caller reads its time before it has the lock. If the expiry call reads its time and then waits, another thread can get in first and store a later dwSince. The unsigned subtraction now - it->second.dwSince then wraps to a huge value, which passes any realistic timeout, so a connection that has only just sent its first bytes is reported as expired. The dispatcher probably closes the sockets it gets back, so a good connection would be lost.

For Gather, I want the locked part to take from the read only what the decision needs. BytesToDecide returns the total number of bytes needed, or 0 when the present ones suffice. A loop can therefore ask for the need, take the smaller of need - have and len - used, and ask again. It has to be a loop because the need can grow once the head is complete. If the read runs out first, the result is kWait and all its bytes are kept, as today. Once the need is 0, the entry is swapped into whole and erased, the lock is released, and the remaining bytes go straight from data into whole.

Take a 12-byte session request whose first 3 bytes arrive alone, followed by a read with the other 9 bytes and 1000 bytes of later data. Today all 1009 bytes are inserted into the kept vector under the lock. With the loop, the 3 kept bytes first need 5, so 2 are taken. Then 12 are needed, so 7 more are taken, and used is 9. The other 1000 bytes are appended after the lock is released. In both cases the step is kWhole and whole holds the same 1012 bytes in the same order.

This relies on two properties of BytesToDecide: a nonzero result is always greater than the count it was given, and a prefix that is already decided stays decided when more bytes follow. Its contract implies both, since it names the number of bytes that decide the first data. The first property also guarantees that each pass of the loop makes progress. A null data pointer with kept bytes still gives kWait, because the loop checks data before it takes anything.

Appending after the unlock is safe as long as whole belongs to the calling thread. The caller already reads it without the lock once Gather returns, so that must hold today. The entry is erased before the unlock, so no other call can reach the half-built result. One new condition is that data must not point into whole's own buffer, because the swap gives that buffer away before the rest is copied. The data probably comes from a separate receive buffer, but the call in the dispatcher is worth checking for this.

For the expiry, I considered reading the clock inside the lock, but the time is a parameter and the tests depend on passing it. A plain comparison of now with dwSince would break when the millisecond counter wraps. Instead I treat a difference of 0x80000000 or more as a start that lies after now. With dwSince 5000, now 4999 and a timeout of 15000, the difference is 4294967295: today the socket expires, and afterwards it stays. With now 20000 the age is 15000 and it expires in both cases. The cost is that an entry older than about 24 days no longer counts as expired, which does not matter for a timeout of seconds that is checked regularly.

Clear can exchange m_kept with an empty local map. If that map is declared before the guard, it is destroyed after the guard, so the buffers are freed once the lock is released. TakeExpired still erases its entries under the lock, because it has to walk the map there anyway.

A test should complete a split request with a long tail and compare whole byte for byte with the stream. It should also feed the same stream one byte at a time, so that the need grows between calls. For the expiry, it should keep a socket at 5000, expect nothing from TakeExpired at 4999, and expect the socket at 20000. A case with dwSince just below the counter's wrap and now just above it should show that normal ages still work.

@@ -1,4 +1,6 @@
 #include "sessionmanager/packets/tcpfirstdata.h"
+
+#include <algorithm>
 
 uint32_t CTcpFirstData::BytesToDecide(const uint8_t* data, uint32_t n)
 {
@@ -27,25 +29,39 @@
 CTcpFirstData::Step CTcpFirstData::Gather(uint32_t dwSock, const uint8_t* data, uint32_t len, uint32_t now,
                                           std::vector<uint8_t>* whole)
 {
-    WBASELIB::WAutoLock guard(&m_lock);
-    auto it = m_kept.find(dwSock);
-    if (it == m_kept.end())
+    uint32_t used = 0; // bytes of this read added to the kept ones
     {
-        // The common case, a whole request (or no request) in the first read, keeps nothing.
-        if (BytesToDecide(data, len) == 0)
-            return Step::kAsIs;
-        Kept& kept = m_kept[dwSock];
-        kept.bytes.assign(data, data + len);
-        kept.dwSince = now;
-        return Step::kWait;
+        WBASELIB::WAutoLock guard(&m_lock);
+        auto it = m_kept.find(dwSock);
+        if (it == m_kept.end())
+        {
+            // The common case, a whole request (or no request) in the first read, keeps nothing.
+            if (BytesToDecide(data, len) == 0)
+                return Step::kAsIs;
+            Kept& kept = m_kept[dwSock];
+            kept.bytes.assign(data, data + len);
+            kept.dwSince = now;
+            return Step::kWait;
+        }
+        // Under the lock, take only the bytes that decide. The need grows once the head is
+        // whole, so it is asked for again after each part.
+        std::vector<uint8_t>& bytes = it->second.bytes;
+        uint32_t have = static_cast<uint32_t>(bytes.size());
+        while (const uint32_t need = BytesToDecide(bytes.data(), have))
+        {
+            if (!data || used == len)
+                return Step::kWait;
+            const uint32_t take = std::min(need - have, len - used);
+            bytes.insert(bytes.end(), data + used, data + used + take);
+            used += take;
+            have += take;
+        }
+        whole->swap(bytes);
+        m_kept.erase(it);
     }
-    std::vector<uint8_t>& bytes = it->second.bytes;
-    if (data && len > 0)
-        bytes.insert(bytes.end(), data, data + len);
-    if (BytesToDecide(bytes.data(), static_cast<uint32_t>(bytes.size())) != 0)
-        return Step::kWait;
-    whole->swap(bytes);
-    m_kept.erase(it);
+    // What came after the request may be long: it is copied without holding up other sockets.
+    if (data && used < len)
+        whole->insert(whole->end(), data + used, data + len);
     return Step::kWhole;
 }
 
@@ -61,7 +77,10 @@
     WBASELIB::WAutoLock guard(&m_lock);
     for (auto it = m_kept.begin(); it != m_kept.end();)
     {
-        if (now - it->second.dwSince >= timeoutMs)
+        // The caller read now before it got the lock, so bytes kept meanwhile may be newer than
+        // now. The difference then wraps to the upper half of the range: not expired.
+        const uint32_t age = now - it->second.dwSince;
+        if (age < 0x80000000u && age >= timeoutMs)
         {
             expired.push_back(it->first);
             it = m_kept.erase(it);
@@ -74,8 +93,9 @@
 
 void CTcpFirstData::Clear()
 {
+    std::map<uint32_t, Kept> dropped; // declared before the guard: freed after the unlock
     WBASELIB::WAutoLock guard(&m_lock);
-    m_kept.clear();
+    m_kept.swap(dropped);
 }
 
 size_t CTcpFirstData::GetCount()
